The gamepad code goes through the mapper's controller ids in three hand-written loops: two when a controller's event needs a slot, one when a controller is pulled out. Each spells out for itself how an id is matched or what marks a free slot. State that search and that marker once, so the rules cannot drift apart. Which slot a controller gets, and what happens on removal, must stay the same.

Slot walks m.ids twice. The first loop returns the index whose entry equals the given id, and the second looks for an entry below zero, stores the id there and returns that index. The SDL_CONTROLLERDEVICEREMOVED case in PadFeed walks the same array a third time, skips entries that differ from event.cdevice.which, calls PadMapRemove for a match and writes -1 back. So the matching rule exists in two copies, and the free marker appears as a comparison with zero in one function and as a literal -1 in the other.

The two loops in Slot differ only in what they look for and in that the second also stores the id. A free entry holds -1, which is also the default that PadMapper gives its ids, so finding a free slot is the same search with -1 as the wanted id. I therefore want one small lookup, Find, that returns the index or -1, plus a named constant for the free marker. Slot then asks for the controller first and for a free entry second, while the removal case asks for the controller only. I could call Slot from the removal case instead, but that would be wrong: Slot claims a free entry for an unknown id, and a removal must not do that.

The order inside Slot matters. With ids {3, -1, 5, 7} and an event from controller 7, the present first loop returns 3 before the free entry at index 1 is considered. The new code gets 3 from the first Find and does not search for a free entry. With {-1, -1, -1, -1} and the same controller, the first search fails, the second gives 0, and ids[0] becomes 7, both now and afterwards. With {3, 4, 5, 6}, both searches fail and Slot still returns -1, so PadFeed ignores the event.

The removal loop does not stop at its first match today, whereas Find does. That is safe for a real controller, because Slot claims an entry only when no entry holds the id yet, so an id sits in at most one slot. With {3, 7, -1, -1} and a removal of 7, both versions call PadMapRemove for slot 1 and leave {3, -1, -1, -1}. A removal of an id that no slot holds still does nothing. The exception would be a removal event carrying -1, which matches each free entry today and would match just the first one afterwards. SDL gives real controllers non-negative instance ids, so I accept that difference.

The signatures of PadFeed and Slot stay as they are, so the event loop and the tests need no change. Tests should pin down three things: a known controller keeps its slot when an earlier one is free, a fifth controller is ignored while the four slots are taken, and the slot of a removed controller goes to the next new one. Some of this is probably covered already, which still has to be checked.

@@ -8,19 +8,26 @@
 
 namespace {
 
+// What a free slot holds in place of a controller's id.
+constexpr SDL_JoystickID FREE_SLOT = -1;
+
+// The first slot holding `id` (FREE_SLOT finds a free one); -1 when none does.
+int Find(const PadMapper& m, SDL_JoystickID id) {
+    for (int i = 0; i < PAD_SLOTS; i++) {
+        if (m.ids[i] == id) return i;
+    }
+    return -1;
+}
+
 // The controller's slot, taking a free one for a controller not seen
 // before; -1 when all are taken.
 int Slot(PadMapper& m, SDL_JoystickID id) {
-    for (int i = 0; i < PAD_SLOTS; i++) {
-        if (m.ids[i] == id) return i;
+    int slot = Find(m, id);
+    if (slot < 0) {
+        slot = Find(m, FREE_SLOT);
+        if (slot >= 0) m.ids[slot] = id;
     }
-    for (int i = 0; i < PAD_SLOTS; i++) {
-        if (m.ids[i] < 0) {
-            m.ids[i] = id;
-            return i;
-        }
-    }
-    return -1;
+    return slot;
 }
 
 // The control an event moved, in the slot's controls; false for one the game does not use.
@@ -58,13 +65,13 @@
         if (Move(c, event)) PadMapApply(m.map, slot, c, period, key);
         return;
     }
-    case SDL_CONTROLLERDEVICEREMOVED:
-        for (int i = 0; i < PAD_SLOTS; i++) {
-            if (m.ids[i] != event.cdevice.which) continue;
-            PadMapRemove(m.map, i, key);
-            m.ids[i] = -1;
-        }
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        const int slot = Find(m, event.cdevice.which);
+        if (slot < 0) return;
+        PadMapRemove(m.map, slot, key);
+        m.ids[slot] = FREE_SLOT;
         return;
+    }
     default:
         return;
     }
